The search for a free port range in the `BindInRange` tests does about twice the work it needs. It opens a datagram socket for each of the 16 ports, keeps them open together, and rejects a range when a port is held that the tests' searches, which go in steps of two, never try. Make this setup cheaper by probing just the ports those searches can reach. Because that relies on `BindInRange` leaving the in-between ports alone, the tests should also check that it reaches the last step of a range and fails once each step is held.

`FindFreeRange` is the expensive part of these tests. For each candidate base it walks the ports from `base` up to `base + kSpan` one by one, opens a datagram socket for each, allocates a `ScopedSocket` on the heap to own it, and keeps it in a vector until the attempt ends. The `BindInRange` calls themselves usually need one or two binds, so the setup probably outweighs what is being tested. `OpenSocket` also asks the system for large send and receive buffers on each socket, so a probe costs several system calls and not just a bind.

Half of that work has no use. The tests pass a found range to `BindInRange` with a step of 2, and the function binds `first`, `first + step` and so on below `end`. From an even base it therefore never tries an odd port. The probe checks the odd ports anyway, because its loop advances with `++port`, while the step exists just as a literal 2 repeated in the calls and in the `pick` arithmetic.

The extra probes also cause needless retries. Take base 12000 with port 12005 held by another program. At present the loop opens six sockets, fails on 12005 and throws the base away, although no search with step 2 would touch that port. With the probe advancing by `kStep`, it checks 12000, 12002 and so on up to 12014, finds all eight free and returns 12000 on the first attempt. If 12006 is held instead, the base is rightly rejected both ways, but after four probes rather than seven.

I give the step a name, `kStep`, next to `kSpan`, and use it in the probe, in the draw of the base and in the searches through a found range. The saving is correct only while the probe and the searches agree on the step, and a shared constant keeps them together. The drawn bases stay the same even numbers between 10000 and 31984, so the range still lies below the ports that the system hands out itself.

Holding the probe sockets together brings nothing either. They are all closed before the function returns, so the caller only ever learns that the ports were free a moment ago. `testing_support::PortFree` already answers that question for one port and closes its socket at once, so I call it and drop the vector from the helper. A successful attempt then opens eight sockets one after another instead of sixteen at the same time. A socket that fails to open still counts as a port that is not free.

I considered probing just `base` and `base + 2`, since the present expectations need no more than those. That would be cheaper still, but the helper would then promise far less than a range, and a check that walks further would fail at random. I also considered continuing upwards from a held port instead of drawing a new base. Held ports may well sit next to each other, and a fresh random draw leaves such a cluster, so the retry scheme stays as it is.

The probe now depends on the odd ports being irrelevant, so a test should pin that down. After the existing checks in the first test, `base` is held by `holder` and `base + kStep` by `socket`, while `another` is still unbound because its search failed. I bind five more sockets to the steps from `base + 4` to `base + 12`. A search with `another` over the whole range must then return `base + 14`. After that all eight steps are held, and a search with a fresh socket must return -1. If `BindInRange` ever fell back to a port between the steps, that last check would catch it whenever such a port is free.

I put these checks into the existing test and not into a new one, because a new test would need its own range and would spend another eight probes. Here they cost six further sockets: the five holders and `last`. Two range lookups go from 32 probe sockets to 16 when the first base succeeds, so the total still falls.

The small race between probing and use remains, as another program can take a port in between. It is no worse for the ports that matter, and a held odd port no longer affects the outcome. The comment above `FindFreeRange` has to change, because it promises that B to B+15 are free, while the new probe vouches for B, B+2 and so on up to B+14. The check for an already bound socket keeps its expectations, with `kStep` in place of the literal.

@@ -15,22 +15,22 @@
 namespace {
 
 constexpr int kSpan = 16;
+// The step of the searches through a found range. They try no port in between, so the
+// probe below leaves those ports out: a held one does not matter.
+constexpr int kStep = 2;
 
-// A base port B with B .. B+15 free for datagrams a moment ago; 0 when none was found.
+// A base port B with B, B+2 .. B+14 free for datagrams a moment ago; 0 when none was found.
 int FindFreeRange()
 {
     std::mt19937 random(std::random_device{}());
     // Below the system's range for ports it hands out itself, which other tests of the
     // machine draw from at the same time.
-    std::uniform_int_distribution<int> pick(10000 / 2, (32000 - kSpan) / 2);
+    std::uniform_int_distribution<int> pick(10000 / kStep, (32000 - kSpan) / kStep);
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const int base = pick(random) * 2;
-        std::vector<std::unique_ptr<ScopedSocket>> probes;
+        const int base = pick(random) * kStep;
         bool free = true;
-        for (int port = base; port < base + kSpan && free; ++port) {
-            probes.push_back(std::make_unique<ScopedSocket>(net::OpenSocket(net::SocketKind::Datagram)));
-            free = net::Bind(probes.back()->Get(), net::Endpoint{0, static_cast<uint16_t>(port)});
-        }
+        for (int port = base; port < base + kSpan && free; port += kStep)
+            free = testing_support::PortFree(net::SocketKind::Datagram, port);
         if (free)
             return base;
     }
@@ -45,16 +45,27 @@
     ASSERT_NE(base, 0);
     {
         ScopedSocket socket(net::OpenSocket(net::SocketKind::Datagram));
-        EXPECT_EQ(WinsockConnection::BindInRange(socket.Get(), base, base + kSpan, 2), base);
+        EXPECT_EQ(WinsockConnection::BindInRange(socket.Get(), base, base + kSpan, kStep), base);
     }
     ScopedSocket holder(net::OpenSocket(net::SocketKind::Datagram));
     ASSERT_TRUE(net::Bind(holder.Get(), net::Endpoint{0, static_cast<uint16_t>(base)}));
     ScopedSocket socket(net::OpenSocket(net::SocketKind::Datagram));
-    EXPECT_EQ(WinsockConnection::BindInRange(socket.Get(), base, base + kSpan, 2), base + 2);
+    EXPECT_EQ(WinsockConnection::BindInRange(socket.Get(), base, base + kSpan, kStep), base + kStep);
 
     // Only the ports of the range count: with the first one held, a range of one fails.
     ScopedSocket another(net::OpenSocket(net::SocketKind::Datagram));
-    EXPECT_EQ(WinsockConnection::BindInRange(another.Get(), base, base + 1, 2), -1);
+    EXPECT_EQ(WinsockConnection::BindInRange(another.Get(), base, base + 1, kStep), -1);
+
+    // The ports between the steps do not count, which FindFreeRange relies on: with all
+    // steps but the last held the search takes that one, and after it nothing is left.
+    std::vector<std::unique_ptr<ScopedSocket>> holders;
+    for (int port = base + 2 * kStep; port < base + kSpan - kStep; port += kStep) {
+        holders.push_back(std::make_unique<ScopedSocket>(net::OpenSocket(net::SocketKind::Datagram)));
+        ASSERT_TRUE(net::Bind(holders.back()->Get(), net::Endpoint{0, static_cast<uint16_t>(port)}));
+    }
+    EXPECT_EQ(WinsockConnection::BindInRange(another.Get(), base, base + kSpan, kStep), base + kSpan - kStep);
+    ScopedSocket last(net::OpenSocket(net::SocketKind::Datagram));
+    EXPECT_EQ(WinsockConnection::BindInRange(last.Get(), base, base + kSpan, kStep), -1);
 }
 
 TEST(BindInRange, LetsTheSystemChooseWhenTheFirstPortIsZero)
@@ -73,9 +84,9 @@
     ASSERT_NE(base, 0);
     uint16_t port = 0;
     ScopedSocket socket(testing_support::OpenBound(net::SocketKind::Datagram, 0, &port));
-    EXPECT_EQ(WinsockConnection::BindInRange(socket.Get(), base, base + kSpan, 2), -1);
+    EXPECT_EQ(WinsockConnection::BindInRange(socket.Get(), base, base + kSpan, kStep), -1);
     EXPECT_EQ(net::GetLastError(), net::kErrInvalid);
     // Nothing of the range was taken.
     ScopedSocket check(net::OpenSocket(net::SocketKind::Datagram));
-    EXPECT_TRUE(net::Bind(check.Get(), net::Endpoint{0, static_cast<uint16_t>(base + 2)}));
+    EXPECT_TRUE(net::Bind(check.Get(), net::Endpoint{0, static_cast<uint16_t>(base + kStep)}));
 }
